The web server benchmarks report HTTP load only as throughput: requests and bytes per second for the 100 KB GETs, MB per second for the 20 MB downloads. An average rate hides a server that keeps a few requests waiting a long time, and that is what a user of the pages feels.

Both benchmarks should also report how long single requests take, until the first byte and until the whole answer, as median, 99th percentile and longest. The push benchmark should also show its longest push delay and how many downloads finished. Existing figures keep their names and meaning.

The HTTP side of this benchmark measures quantity only. `Run` completes a number of requests and returns the bytes of body received. `BM_HttpGet100KB` adds these up in `requests` and `bytes`, and `BM_PushWhileDownloading` divides its total by the elapsed seconds to get `download_MBps`. Nothing records when a particular request went out or when its answer came back, so the time of a single request is lost.

That matters because a rate over many connections can look healthy while some of them starve. Suppose 500 answers arrive, 490 of them after 3 ms and 10 after 40 ms. Today the iteration contributes 500 requests and their bytes, and the ten slow answers vanish into the average. A change in the server that serves connections less evenly can leave the throughput alone and still be a regression for whoever sits on the slow connection.

The push benchmark already treats its own delays properly. It collects them in a vector, sorts them, and reports `p50_ms` at index `size / 2` and `p99_ms` at index `size * 99 / 100`. I want the same treatment for the HTTP requests, so I move that calculation into a function, `ReportDelays`, and let both benchmarks use it. The indices stay exactly as they are, so the two existing counters keep their meaning.

To the median and the 99th percentile I add the longest delay. With 300 push delays, the present lines read `delays[150]` and `delays[297]`, so the two largest values are never shown. The new function reads the same two positions and also `delays[299]`, reported as `max_ms`. One push that gets stuck behind a download is then visible instead of being cut off.

The next question is what to time for a request. The whole answer is the obvious figure, but for a 20 MB file it consists mostly of transfer. The time until the first byte says more about how long the server leaves a connection waiting before it turns to it. I record both, because together they separate waiting from sending: if the first byte takes 2 ms and the whole answer 5 ms, then 3 ms went into receiving the rest.

The start time belongs to the connection, since each connection asks again only once its previous answer has been taken. I give `Conn` a `sent` time point and set it in `Send`, just before the `write`. If I took the time after `write` returned, the server could already be working on the request and the measured delay would be too short. The initialiser in the constructor gets a third empty member so that the aggregate stays fully initialised.

The first byte needs no extra flag. `TakeAnswer` removes a complete answer from `c.in`, and the next request leaves only after that. So when a read returns data while `c.in` is still empty, those bytes begin the answer to the latest request. That is the moment to store the first delay, before the append. Later reads of the same answer find `c.in` filled and store nothing.

The delay of the whole answer has to be stored at the top of the loop over finished answers, before `Send` is called for the next request. `Send` overwrites `c.sent`, so storing the delay afterwards would measure from the new request and give almost zero. This order is the one real trap in the change, and I leave a comment there.

I pass the results out through a reference parameter of `Run` and do not keep them inside `HttpLoad`. In the push benchmark the `HttpLoad` object lives inside the loader thread's lambda and is gone when the thread ends, so a member would have to be copied out first. With the parameter, the main thread owns the `AnswerTimes`, the loader fills it, and the main thread reads it only after `load.join()`. No lock is needed, because the join orders the accesses. Both callers of `Run` are in this file, so both can pass the new argument.

Measuring must not spoil the throughput figure it stands beside. Each answer costs a few clock readings and two `push_back` calls, which is tiny next to receiving 100 KB through the socket. The sorting is the expensive part, and it happens in `Report`, after the benchmark's timed loop has ended. `ReportDelays` takes its vector by value and sorts its own copy, so the collected times keep their order.

These are delays as the load generator sees them. One loop serves all its connections, so a first byte can lie in the socket while the loop is still reading another connection, and that wait is counted too. A separate thread for each connection would reduce this, but it would change the load whose throughput is already being measured. I prefer to keep the load as it is and say so in a comment next to the times.

The number of finished downloads is not fixed, because the loader keeps going for as long as the pushes last. Up to 100 delays, `size * 99 / 100` is the last index: with 60 downloads it is 59, so the 99th percentile and the longest are the same value. A reader should know when that applies, so I also report the number of finished downloads as `downloads`.

With 0 downloaders the thread returns at once and both vectors stay empty. `ReportDelays` sets no counter for an empty vector, just as the present code sets none when `delays` is empty, so the baseline run shows its push figures, a `downloads` of 0 and no invented download times. If `Run` gives up with a negative result, the answers finished before that are still in the vectors, and they are true measurements. The GET benchmark still marks itself as skipped with "time-out" in that case.

Checking this is mostly a matter of consistency. After a successful `Run` of 500 requests, both vectors should have grown by 500, and each first-byte delay should be no longer than the delay of the answer it belongs to. In the example with ten slow answers, the sorted times give 3 ms at index 250, 40 ms at index 495 and 40 ms as the longest, where today's report gives only a rate. The push benchmark's `p50_ms` and `p99_ms` should come from the same positions as before.

@@ -1,8 +1,12 @@
 // Web server figures on the loopback interface:
 //  - one sample's three pushes (newest sample, statistics, limit count) built
 //    by WebsocketProcess and broadcast to 100 connected WebSocket clients;
-//  - GET throughput of a 100 KB file over 50 concurrent keep-alive connections;
-//  - the delay of a push while 20 clients download a 20 MB file.
+//  - GET throughput of a 100 KB file over 50 concurrent keep-alive connections,
+//    and how long a request waits for its first byte and for its whole answer;
+//  - the delay of a push while 20 clients download a 20 MB file, and how long
+//    those downloads take.
+// The delays of pushes and requests are counters in milliseconds: the median
+// (p50), the 99th percentile (p99) and the longest (max).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +35,42 @@
 
 // Each benchmark uses its own port: this one, +50 for the HTTP test and +60 for the push test.
 const int kPortBase = 27000;
+
+// Milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms from delays in milliseconds,
+// in any order. Without delays no counter is set. Sorts a copy, so call it after the timed loop.
+void ReportDelays(benchmark::State& state, const std::string& prefix, std::vector<double> delays)
+{
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    // The list is sorted, so with 300 delays p50 is delays[150], p99 is delays[297] and max is
+    // delays[299]. Up to 100 delays, p99 is the longest one too.
+    state.counters[prefix + "p50_ms"] = delays[delays.size() / 2];
+    state.counters[prefix + "p99_ms"] = delays[delays.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = delays.back();
+}
+
+// How long HTTP requests took, in milliseconds from just before the request was written: until the
+// first bytes of the answer were read, and until the answer was complete. These are the times the
+// load's one loop sees, so they include its work on other connections in between.
+struct AnswerTimes
+{
+    std::vector<double> firstByte;
+    std::vector<double> whole;
+
+    // The whole answers' counters carry the bare prefix, the first bytes' "first_byte_" after it.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        ReportDelays(state, prefix + "first_byte_", firstByte);
+        ReportDelays(state, prefix, whole);
+    }
+};
 
 QTemporaryDir& WebRoot()
 {
@@ -118,7 +158,7 @@
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fcntl(fd, F_SETFL, O_NONBLOCK);
-            mConns.push_back({fd, {}});
+            mConns.push_back({fd, {}, {}});
         }
         // The index into mConns is the epoll data. Registration follows all push_backs, and mConns
         // does not change afterwards, so the indices stay valid. EPOLLIN is level-triggered.
@@ -137,8 +177,9 @@
     }
     int Connections() const { return static_cast<int>(mConns.size()); }
 
-    // Completes this many requests; returns the bytes of body received.
-    long Run(int requests)
+    // Completes this many requests; returns the bytes of body received. The times of each answer
+    // are appended to times; after a time-out it holds those of the answers that did come.
+    long Run(int requests, AnswerTimes& times)
     {
         // Each connection first gets one request. With 500 requests over 50 connections, 50 go out
         // now, and each finished answer sends one more until 500 are sent, so a connection never
@@ -162,12 +203,19 @@
                 ssize_t got;
                 // Reads until the non-blocking socket has nothing left. Answers can span reads, so
                 // bytes pile up in c.in.
-                while ((got = read(c.fd, buf, sizeof buf)) > 0)
+                while ((got = read(c.fd, buf, sizeof buf)) > 0) {
+                    // The answer before was taken whole and only then the next request sent, so
+                    // bytes that find c.in empty are the first of the answer to that request.
+                    if (c.in.empty())
+                        times.firstByte.push_back(MsSince(c.sent));
                     c.in.append(buf, static_cast<size_t>(got));
+                }
                 long body;
                 // One buffer can hold several answers. Each finished answer is counted and its
                 // connection is reused at once.
                 while ((body = TakeAnswer(c)) >= 0) {
+                    // Before the next Send, which sets c.sent anew.
+                    times.whole.push_back(MsSince(c.sent));
                     ++done;
                     bytes += body;
                     if (sent < requests && Send(c))
@@ -184,10 +232,17 @@
     {
         int fd;
         std::string in;
+        // When the latest request was about to be written.
+        std::chrono::steady_clock::time_point sent;
     };
 
-    // Counts as sent only when the whole request went out in one write.
-    bool Send(Conn& c) { return write(c.fd, mRequest.data(), mRequest.size()) == static_cast<ssize_t>(mRequest.size()); }
+    // Counts as sent only when the whole request went out in one write. The time is taken before
+    // the write, since the server may begin to answer before write returns.
+    bool Send(Conn& c)
+    {
+        c.sent = std::chrono::steady_clock::now();
+        return write(c.fd, mRequest.data(), mRequest.size()) == static_cast<ssize_t>(mRequest.size());
+    }
 
     // Removes one complete answer from the input; its body length, or -1.
     static long TakeAnswer(Conn& c)
@@ -234,8 +289,10 @@
             state.SkipWithError("could not connect");
             return;
         }
+        // The times of all iterations together.
+        AnswerTimes times;
         for (auto _ : state) {
-            const long got = load.Run(perIteration);
+            const long got = load.Run(perIteration, times);
             if (got < 0) {
                 state.SkipWithError("time-out");
                 break;
@@ -243,6 +300,8 @@
             requests += perIteration;
             bytes += got;
         }
+        // Sorted here, outside the timed loop.
+        times.Report(state, "");
     }
     // Bytes processed counts body bytes only, not headers.
     state.SetItemsProcessed(requests);
@@ -279,6 +338,8 @@
         // done stops the loader. downloaded sums body bytes across its rounds.
         std::atomic<bool> done {false};
         std::atomic<long> downloaded {0};
+        // Filled by the loader alone and read only after join, so it needs no lock.
+        AnswerTimes downloads;
         const auto loadStart = std::chrono::steady_clock::now();
         // Each Run asks for one request per connection and waits for all of them. done is checked
         // only between rounds, so join can wait for a round to finish or hit the 5 s time-out.
@@ -288,7 +349,7 @@
                 return;
             HttpLoad http(server.Port(), downloaders, "/large.pdf");
             long got;
-            while (!done && (got = http.Run(downloaders)) >= 0)
+            while (!done && (got = http.Run(downloaders, downloads)) >= 0)
                 downloaded += got;
         });
         // A 300 ms head start so downloads are under way before the first push.
@@ -304,7 +365,7 @@
                 state.SkipWithError("the push did not reach the page");
                 break;
             }
-            delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+            delays.push_back(MsSince(sent));
             // A 5 ms gap between pushes.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -315,14 +376,14 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
         // With 0 downloaders this is 0.
         state.counters["download_MBps"] = static_cast<double>(downloaded.load()) / (1024 * 1024) / seconds;
+        // How many downloads finished varies from run to run, and says how much their
+        // percentiles are worth. With 0 downloaders it is 0 and there are no times.
+        state.counters["downloads"] = static_cast<double>(downloads.whole.size());
+        downloads.Report(state, "download_");
         server.Stop();
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        // The list is sorted, so with 300 delays p50 is delays[150] and p99 is delays[297].
-        state.counters["p50_ms"] = delays[delays.size() / 2];
-        state.counters["p99_ms"] = delays[delays.size() * 99 / 100];
-    }
+    // The pushes' own delays go without a prefix.
+    ReportDelays(state, "", delays);
 }
 BENCHMARK(BM_PushWhileDownloading)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
